The timed waits in the benchmark partner helpers can report a time-out for something that did happen. If the waiting process loses the CPU around the limit, `wait_for` returns false although its condition has become true. `finish` returns -1 for a child that ended by itself, even when that child has left a good exit status. A valid run can then look like a failed one. A time-out should be reported only when the condition still fails at a test begun after the limit, even if that final test runs slightly past it. `finish` should return the child's exit status whenever the child exited by itself. A child that has to be killed must still give -1.

Both timed waits have the same shape: they test for the event, then read the clock, and give up if the deadline has passed. In `wait_for`, `ready()` returns false, `steady_clock::now()` is compared with `deadline`, and the function returns false. In `finish`, `waitpid` with `WNOHANG` returns 0, the clock comparison ends the loop, and the child is killed. The result of the test is therefore always older than the clock value that turns it into a time-out.

That gap is normally tiny, but nothing bounds it. These helpers wait for another process, so the waiting process can be scheduled out exactly between the test and the clock read. The event can happen while it is off the CPU. When it resumes, the clock is past the deadline and the function acts on an answer that is no longer true.

`finish` has a second form of the same problem. Once it decides to kill, it calls `kill`, reaps the child into `status`, and then returns -1 without looking at `status`. If the child exited just before the signal, SIGKILL has no effect on the zombie, and the blocking `waitpid` collects the real exit status. That status is thrown away, although it says exactly whether the child ended by itself or was killed.

Take `finish(5000)` with a child that exits with 0. Suppose the last poll returns 0 at 4999.9 ms, the process is scheduled out, the child exits at 5001 ms, and the clock is read at 5003 ms. The present loop stops, the kill changes nothing, and the result is -1. If the clock is read before each poll, that read falls before the limit, so the loop sleeps a millisecond and goes round again. The next clock read is past the limit, the `waitpid` after it finds the exited child, and the result is 0. Callers compare the result of `finish` with 0, so this decides whether they see success or failure.

The order of the two steps is the cause, so I want to turn it round: read the clock, remember whether the limit has passed, test, and only then give up. A negative answer then counts as a time-out only if its test began after the deadline. Calling `ready()` again in the time-out branch would also repair `wait_for`, but `finish` would need its own copy of the trick. A longer limit would only move the window. I prefer one small file-local loop, `poll_until`, that takes the test and the action between two tests, because the ordering is easy to get wrong twice. It stays in an anonymous namespace, so the interface other files use is untouched.

The better order does not close the window in `finish` completely, because the child can still exit between the final poll and the `kill`. There the collected status has to decide. After the kill I let the code fall through to the existing `WIFEXITED` check instead of returning early. A child ended by SIGKILL is not `WIFEXITED`, so it still gives -1, and one that exited with 3 just before the signal gives 3.

Falling through needs one precaution. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the blocking `waitpid` failed for a reason other than EINTR, the fall-through would report success for a child whose status was never collected. The reaping loop therefore has to store its result in `got`, so that the existing `got < 0` check returns -1. The case where the polling `waitpid` itself fails stays as it is: no kill, `pid_` reset, and -1 returned.

A zero limit has to keep working, because it means one look at the child and then the kill. With `limitMs` 0 the deadline is the current time, so the first clock read already counts as expired, the test runs once, and the loop gives up without pausing. The present code also tests once in that case. The pauses do not change either: `finish` sleeps with `usleep(1000)`, and `wait_for` uses its own `Backoff`.

There is a small cost. On a real time-out the last test starts after the limit, so a slow `ready` adds its own duration once more. One caller passes a condition that sleeps 10 ms with a limit of 10000 ms, so its failing case may last about 10 ms longer. A condition that is true at once costs one extra clock read. I accept both, since no result may be called a time-out without a test that late.

A test can pin the ordering down without relying on the scheduler. Give `wait_for` a limit of 10 ms and a condition that sleeps 20 ms and returns false on its first call, then returns true on its second. The present code makes one call and returns false, while the new order makes the second call and returns true. For `finish`, a child that exits with 3 within the limit should give 3, and a child that outlives the limit should give -1. The exit just before the kill is hard to time from outside, so that path is best checked by reading the status handling.

@@ -3,7 +3,8 @@
  * zero-filled shared anonymous mapping is made before the fork, and Control is placed at its
  * start. start_partner forks a child whose first act is to set ready, then waits for that flag.
  * stop_partner raises stop and calls wake, reaps the child through finish, and then checks the
- * totals the child wrote.
+ * totals the child wrote. Every wait with a time limit goes through poll_until, which reports a
+ * time-out only after a test that began past the limit.
  */
 #include "partner.h"
 
@@ -20,6 +21,25 @@
 #include <new>
 
 namespace zrdb::bench {
+
+namespace {
+
+// Calls `done` until it returns true, with `idle` between two calls; false on time-out. The clock
+// is read before each call, not after it: this process may be scheduled out between the two, and
+// an answer from before the limit says nothing about what happened since. The limit is therefore
+// followed by one last call, and a limit of zero means exactly one call.
+template <typename Done, typename Idle>
+bool poll_until(int limitMs, const Done &done, const Idle &idle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (expired) return false;
+    idle();
+  }
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(size_t bytes) : bytes_(bytes) {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -77,23 +97,27 @@
 
 int Partner::finish(int limitMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   pid_t got = 0;
-  while ((got = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Polls once a millisecond, so a 5000 ms limit means about 5000 checks before the kill.
-    usleep(1000);
-  }
-  if (got == 0) {
+  const bool ended = poll_until(
+      limitMs,
+      [&] {
+        got = waitpid(pid_, &status, WNOHANG);
+        return got != 0;
+      },
+      // Polls once a millisecond, so a 5000 ms limit means about 5000 checks before the kill.
+      [] { usleep(1000); });
+  if (!ended) {
     kill(pid_, SIGKILL);
     // Reaps after the kill, retrying when a signal interrupts the wait, so no zombie is left.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The result is kept in got: status is still 0 when the wait fails, which would read as a
+    // clean exit.
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    pid_ = -1;
-    return -1;
   }
   pid_ = -1;
+  // The status tells a killed child from one that exited by itself just before the kill: only the
+  // second is WIFEXITED, and its exit status counts.
   if (got < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -112,13 +136,8 @@
 }
 
 bool wait_for(const std::function<bool()> &ready, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   Backoff backoff;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    backoff.pause();
-  }
-  return true;
+  return poll_until(limitMs, ready, [&] { backoff.pause(); });
 }
 
 Control *make_control(SharedMemory &shm) {
